The cube reader fuzzer reads each input once from memory and again through a source, but compares the two readings only by refusal, bytes left and three header counts. If a block or piece boundary garbles a value or a label, the fuzzer accepts it. Bulk values also arrive through the source in pieces far larger than a fuzz input. The readings should agree on the header, notes, dimension arrays, measure values and ranges, and subset definitions, with NaN counting as equal to itself. Small inputs should split across pieces, and a refused reading must leave its record untouched.

The fuzzer reads the same bytes in two ways. The first reading goes over a span in memory, and `readThroughASource` then repeats it over a `FuzzSource`, which hands out bytes on request as an open file would. The second reading exists to catch faults in the block-by-block path. It is only as useful as the comparison at its end, and that comparison is weak.

Today the final condition aborts when the first reading refused the bytes, when `bytesLeft()` differs, or when `RecordCount`, `MeasureCount` or `DimensionCount` differs. The comment gives the reason: measure values may be NaN, and no comparison of records holds a NaN equal to itself. That is a good reason not to use `==` on a float. It is not a reason to leave the rest of the record unchecked.

Take a cube with two records and one measure whose values are 1.0 and 2.0. Suppose a refill at a block edge made the source reading deliver 1.0 and 3.0 while still taking the right number of bytes. Under the present lines `bytesLeft()` matches, the three counts match and the input passes. With the values compared, 2.0 and 3.0 have different bit patterns and the run aborts on that input.

The second gap is in how the bulk values arrive. `RecordReader::readArrayInPieces` asks the source for its `pieceBytes()`, and `FuzzSource` does not override it, so it gets the default of `ByteSource`, which is 1 << 20 bytes. An array of 40 floats takes 160 bytes and therefore always lands in a single piece. The measure values probably take this route in the cube reader, so its per-piece checks see no second piece unless an input is larger than a megabyte.

I therefore let `FuzzSource` take its piece size from the caller and return it from `pieceBytes()`. With pieces of 12 bytes the same 40 floats land in 14 pieces, thirteen of three values and one of a single value. With pieces of 20 bytes they land in 8 pieces of five values. The number of elements in each piece changes, but the resulting array must not.

The pairing of block and piece sizes matters as well. The reader sends a read of at least a whole block straight to its destination, so a 7-byte block with 12-byte pieces exercises the direct path. A 64-byte block with 20-byte pieces goes through the block, and pieces straddle its edges. The third pairing keeps the default block size and the one-megabyte piece, so the two block sizes used today remain and one is added.

For the comparison itself I considered writing both cubes back out and comparing the bytes. That would treat NaN correctly, but it would make the check depend on the whole writer and hold a second image of the record in memory. Comparing the records directly keeps a failure closer to the reader. The header is the exception. It is small, and `cubeHeaderBytes` already turns it into bytes, so any float inside it is compared by representation without my listing its fields.

For the arrays, a float is compared through `std::bit_cast` to `uint32_t`. A NaN then equals the same NaN, and 0 differs from -0, which is the right strictness for two readings of identical bytes. Integers, strings and the settings records whose fields are integers keep their own `==`. `std::equal` with both ends given also fails when the two arrays have different element counts.

`SubsetRecord` needs separate care, because its six region bounds are floats inside a struct with a defaulted `==`. A hostile file may put a NaN there, and plain equality would then report a difference that does not exist. I compare those six bounds by their bits, set them to zero in local copies, and let the record's own `==` judge what remains. A field added to the record later is then still covered by its `==`.

I pass the arrays as pointers to members, so each array is named once and both records go through the same list. The list runs from the separation settings to the first dates of the measures, and then takes the subsets and their names. The parts from `MeasureLastDates` to the end of the record are held to their written length through `cubePartsLength`. That is weaker than comparing their contents, and the comment beside it says so.

Refusals deserve a stronger check too. `readCubeRecord` promises that on failure the record it was given is untouched, yet the present catch block only asks whether the first reading refused as well. I start each source reading from a record whose notes already hold a text, and after a refusal I require that record to be unchanged. If the reader had stored a header before it failed further on, the present lines would return quietly and the new ones would abort.

The marked notes also help when the reading succeeds. The first reading starts from an empty record and the source reading from a marked one, so the two agree only if the reader really replaces the notes. The first reading gets its own refusal check against an empty `CubeRecord`. There is still no check on the wording of the error, since nothing in the reader's contract promises the same text for both routes.

Some edge cases need thought. A cube without dimensions has arrays without bounds, and these should compare as empty ranges. I expect `Count()` to give zero for them, which is worth confirming when the target is built. The added cost is one more reading per input and a linear pass over each accepted cube, which seems reasonable for small fuzz inputs. An input that both routes read alike still goes on to be drawn.

This target is itself the test, so what has to be confirmed is that the three generated seeds pass. The seed with NaN and infinities matters most, because a float comparison made by value would abort on it at once. A useful manual check is to spoil one value in the source temporarily and see the run abort. The comments at the top of the file and above `readThroughASource` also have to describe the new comparison, since the old explanation about NaN no longer holds.

@@ -3,6 +3,10 @@
 // to be drawn, as opening it in the Single Scatter Plot would draw it: its first two measures'
 // values, whatever they are (huge, infinite, NaN), through a scatter cell into an offscreen picture
 // box and into a metafile, so that the drawing code meets what a hostile file can hold.
+//
+// The same bytes are also read as an open file gives them, in blocks and pieces of several sizes.
+// Each of these readings must refuse what the first refused, leaving its record as it was, or
+// arrive at the same cube.
 //
 // Build and run for a bounded time (clang, libFuzzer):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMORVANE_FUZZ=ON
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 #include "../../drawing/cell_fixture.h"
 #include "cube/cube_file.h"
+#include "cube/cube_record.h"
 #include "records/byte_stream.h"
 #include "records/record_reader.h"
 #include "drawing/class_metafile.h"
@@ -37,6 +43,17 @@
 constexpr int kFuzzPictureWidth = 200;   // pixels
 constexpr int kFuzzPictureHeight = 160;
 constexpr int32_t kFuzzMaxRecords = 300;  // records drawn: enough for every shape of data
+
+// How a reading over a source takes the bytes.
+struct FuzzReading {
+  size_t block;  // bytes of the reader's block
+  size_t piece;  // bytes of a bulk array that land together
+};
+constexpr FuzzReading kFuzzReadings[] = {
+    {7, 12},   // pieces larger than the block: they go straight to their place
+    {64, 20},  // pieces that pass through the block and straddle its ends
+    {RecordReader::kDefaultBlockSize, RecordReader::kPieceBytes},  // as the program reads a file
+};
 
 struct FuzzDrawing {
   std::unique_ptr<QApplication> app;
@@ -97,6 +114,63 @@
   m009DeleteMetafile(m);
 }
 
+// The record a reading over a source starts from: a refusal must leave its notes, a cube that is
+// read must replace them.
+CubeRecord cubeBeforeReading() {
+  CubeRecord cube;
+  cube.Notes = "before the reading";
+  return cube;
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Singles are compared by their bits, so that a NaN is the same as itself.
+bool sameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The region bounds by their bits, then the other fields by the record's own comparison.
+bool sameValue(SubsetRecord a, SubsetRecord b) {
+  for (float SubsetRecord::*bound :
+       {&SubsetRecord::RegionXLow, &SubsetRecord::RegionXHigh, &SubsetRecord::RegionYLow,
+        &SubsetRecord::RegionYHigh, &SubsetRecord::RegionZLow, &SubsetRecord::RegionZHigh}) {
+    if (!sameValue(a.*bound, b.*bound)) return false;
+    a.*bound = b.*bound = 0;
+  }
+  return a == b;
+}
+
+template <class Array>
+bool sameElements(const Array& a, const Array& b) {
+  return std::equal(a.data(), a.data() + a.Count(), b.data(), b.data() + b.Count(),
+                    [](const auto& x, const auto& y) { return sameValue(x, y); });
+}
+
+template <class... Arrays>
+bool sameArrays(const CubeRecord& a, const CubeRecord& b, Arrays CubeRecord::*... arrays) {
+  return (sameElements(a.*arrays, b.*arrays) && ...);
+}
+
+// Whether two readings gave the same cube. The parts from the last dates on are held to their
+// length in the file, the subsets and their names among them to their contents as well.
+bool sameCube(const CubeRecord& a, const CubeRecord& b) {
+  using C = CubeRecord;
+  return cubeHeaderBytes(a.Header) == cubeHeaderBytes(b.Header) && a.Notes == b.Notes &&
+         sameArrays(a, b, &C::Separations, &C::SepArrays, &C::UniArrays, &C::DimensionValueCounts,
+                    &C::RecordValueNumbers, &C::ValueLabels, &C::DimensionReserved,
+                    &C::DimensionDataTypes, &C::DimenRecordCounts, &C::DimenActiveRecordCounts,
+                    &C::DimensionNames, &C::DimensionDescriptions) &&
+         sameArrays(a, b, &C::MeasureValues, &C::MeasureMinimums, &C::MeasureMaximums,
+                    &C::MeasureReversed, &C::MeasureRangeReduced, &C::MeasureReducedMinimums,
+                    &C::MeasureReducedMaximums, &C::MeasureJitter, &C::MeasureNames,
+                    &C::MeasureDescriptions, &C::MeasureUnits, &C::MeasureScaleSpecs,
+                    &C::MeasureDataTypes, &C::SliceArrays, &C::MeasureFirstDates) &&
+         sameArrays(a, b, &C::Subsets, &C::SubsetNames) &&
+         cubePartsLength(a, CubePart::MeasureLastDates, CubePart::End) ==
+             cubePartsLength(b, CubePart::MeasureLastDates, CubePart::End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,10 +188,12 @@
 }
 
 // The bytes as a file gives them: a reader over a source takes them block by block, and each
-// length the file states decides how much of a block it asks for.
+// length the file states decides how much of a block it asks for. Bulk arrays are asked for in
+// pieces of `piece` bytes, small enough that a fuzz input fills several.
 class FuzzSource : public ByteSource {
 public:
-  explicit FuzzSource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  FuzzSource(std::span<const uint8_t> bytes, size_t piece) : m_bytes(bytes), m_piece(piece) {}
+  size_t pieceBytes() const override { return m_piece; }
   void read(uint8_t* data, size_t n) override {
     if (n > m_bytes.size() - m_at) std::abort();  // a reader asked for more than the file holds
     std::copy_n(m_bytes.begin() + std::ptrdiff_t(m_at), n, data);
@@ -127,25 +203,24 @@
 private:
   std::span<const uint8_t> m_bytes;
   size_t m_at = 0;
-};
-
-// Reads the cube over a source in blocks of `block` bytes: it must refuse what the span reader
-// refused, and read what it read to the same byte (the values may be NaN, which no comparison of
-// records holds equal, so the two readings are held to the bytes they took and the counts).
-void readThroughASource(std::span<const uint8_t> bytes, size_t block, bool refused, uint64_t left,
-                        const CubeRecord& read) {
-  FuzzSource source(bytes);
-  RecordReader reader(source, bytes.size(), "fuzz.CUBE", block);
-  CubeRecord cube;
+  size_t m_piece;
+};
+
+// Reads the cube over a source in the blocks and pieces of `reading`: it must refuse what the span
+// reader refused, with the record left as it was, and read what it read to the same byte and the
+// same cube (sameCube, which holds a NaN equal to itself).
+void readThroughASource(std::span<const uint8_t> bytes, const FuzzReading& reading, bool refused,
+                        uint64_t left, const CubeRecord& read) {
+  FuzzSource source(bytes, reading.piece);
+  RecordReader reader(source, bytes.size(), "fuzz.CUBE", reading.block);
+  CubeRecord cube = cubeBeforeReading();
   try {
     readCubeRecord(reader, cube);
   } catch (const RuntimeError&) {
-    if (!refused) std::abort();
+    if (!refused || !sameCube(cube, cubeBeforeReading())) std::abort();
     return;
   }
-  if (refused || reader.bytesLeft() != left || cube.Header.RecordCount != read.Header.RecordCount ||
-      cube.Header.MeasureCount != read.Header.MeasureCount || cube.Header.DimensionCount != read.Header.DimensionCount)
-    std::abort();
+  if (refused || reader.bytesLeft() != left || !sameCube(cube, read)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,9 +232,10 @@
     readCubeRecord(reader, cube);
   } catch (const RuntimeError&) {
     refused = true;
-  }
-  for (size_t block : {size_t(7), RecordReader::kDefaultBlockSize})
-    readThroughASource(bytes, block, refused, reader.bytesLeft(), cube);
+    if (!sameCube(cube, CubeRecord{})) std::abort();  // a refusal leaves the record as it was
+  }
+  for (const FuzzReading& reading : kFuzzReadings)
+    readThroughASource(bytes, reading, refused, reader.bytesLeft(), cube);
   if (refused) return 0;
   try {
     drawWhatWasLoaded(cube);
